The loopback tests never decide where the library's reads cut the byte stream. The test-side peer answers the handshake with its whole PEERINFO in a single send, so whether a frame is split inside its header or payload is left to chance. Let the test peer deliver its bytes in small pieces of a chosen size, each read by the library before the next goes out. Check that the PEERINFO, ordinary messages, malformed packets, status messages, heartbeat periods and a frame over 32767 payload bytes cut inside its header are handled as when whole. Existing cases must behave as before.

TCP delivers a stream of bytes, not frames, so the library may see any prefix of a frame when its read returns. A reader that mishandles such a prefix loses a message or takes the next frame from the wrong offset. The tests talk to the library over real loopback sockets, so they are a good place to pin this down, but today they don't control where the cuts fall.

The handshake shows the problem most plainly. The test side accepts the connection, reads the library's PEERINFO and answers with `remote->send(frame(5, ...))`, which is one send for the whole frame. On loopback those bytes nearly always arrive together, so the library probably reads the frame in one go. If a cut does happen, it is an accident of scheduling that the test neither causes nor notices.

The simplest way to force cuts is to send short substrings one after another. That is not enough on its own. If the peer thread is slow to wake, several substrings pile up in the socket and one read takes them all. A test built that way passes without exercising a split, and nobody can tell from the result.

So each piece has to be read before the next one is sent. I add `send_in_pieces` to the `OutgoingLink` fixture. After each piece it polls through `wait_peer` until two conditions hold together. The remote's socket must have no unacknowledged bytes, which `ioctl` with `TIOCOUTQ` reports, and the library's own socket must have nothing unread, which `FIONREAD` reports. `sys/ioctl.h` is already included for the packet-log FIFO test, so no new header is needed.

Both conditions matter. If I looked only at the unread count, I could see zero because the piece had not arrived yet. An acknowledged piece has reached the receiving socket, and a zero unread count after that means the library has taken it. The two values are read in that order. The check runs on the peer's thread, so it doesn't race with the library's reader and sees `peer.sock` on the thread that owns it.

Sleeping between pieces is the obvious alternative. It would be slow on every machine and still prove nothing on a loaded one. Waiting on the socket state is faster in the normal case, and it fails with the byte offset when the library stops reading.

I keep whole sends as the default. `handshake` and `connect` each get a trailing `piece` parameter that defaults to 0, and with 0 `send_in_pieces` does one plain send and returns. Calls that pass no piece size therefore put the same bytes on the wire in the same way. This also matters for a link to a second peer, because the polling looks at peer 0 and must not run for another one. The comment on the helper says that the remote has to be peer 0's.

The new parameterised suite is `PiecewiseLink`, with piece sizes 1, 3 and 7. Size 1 puts a cut at every offset, including inside the two-byte numbers. Sizes 3 and 7 give pieces that drift across the frame boundaries, so the end of one frame and the start of the next can share a read. With size 3, a stream holding the three-byte payload `abc` and a following frame cannot stay aligned with both frames.

The first case sends an update, a request, a heartbeat and a status as one stream. With piece size 1 the library should hand on exactly three messages: the texts `A.B` and `1.25`, then `R1` and `R2`, then `E.F` and `stale`. `kMessagesRead` should be 4, which is the PEERINFO and the three messages, and `kHeartbeatsRead` should be 1. `kBytesRead` should equal the sum of the payload sizes, so a reader that counted a partial frame twice would be caught. Because `connect` takes the same piece size, the PEERINFO is split too, and the test checks that the name still arrives as `feed`.

Malformed packets need their own case, because dropping a bad frame must consume exactly its bytes. I send a type 8 frame with payload `abc`, a type 2 frame with payload `ab`, and then a good status. The log should hold one line for length 3 and one for length 2, and only the status should be handed on. If the reader reported the length of a fragment instead of the frame, the expected line would be missing. If it lost its place, the status would not arrive.

A second PEERINFO that carries a status message, and a heartbeat that changes the period, go through other handling after the frame is complete, so each gets a short case. For the heartbeat, the link starts with period 30 and the remote offers 7 in pieces. The first heartbeat on the wire should carry 30 and the next one 7, and `heartbeat_time` should be 7. A period decoded before both of its bytes were in would show a different number.

Frames with 32768 or more payload bytes use the long header, so pieces of a short frame never test that path. Sending 40000 bytes one at a time would take far too long. I cut only the header and the first payload byte into single bytes and send the rest at once. The header's length comes from the frame size minus the payload size, so the test has no second copy of the wire format. A small status follows, to show that the reader finds the next frame after the long one.

The cost is some waiting per piece, since an acknowledgement can be delayed by the kernel. The streams are a few dozen bytes, so even single-byte pieces should finish in seconds at worst. The links in these cases ask for a heartbeat period of 30 seconds, which should leave ample room; only the heartbeat case lowers it, to 7, and it finishes soon after.

I leave out a remote that closes in the middle of a frame. What then happens to the input already buffered is a reconnect question, not one of reassembly, and it would need its own expectations. The counters and log texts I check are ones that the library probably already gives for whole frames, so these cases add the cuts without asking for new behaviour.

@@ -94,13 +94,37 @@
         ASSERT_EQ(runtime_->start(), 0);
     }
 
-    // Accepts the library's connection, reads its PEERINFO and answers.
-    void handshake(WireListener &listener, WireSocket *remote, WireFrame *info, int remote_id, size_t up_count)
+    // Sends `bytes` from the remote of peer 0 in pieces of `piece` bytes, each
+    // only once the library has read the one before; 0 sends them whole.
+    void send_in_pieces(WireSocket &remote, const std::string &bytes, size_t piece)
+    {
+        if (piece == 0) {
+            remote.send(bytes);
+            return;
+        }
+        int fd = remote.fd();
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            remote.send(bytes.substr(at, piece));
+            // Acknowledged, the piece is in the library's socket; then it must leave it.
+            ASSERT_TRUE(runtime_->wait_peer(0, [fd](peer_t &peer) {
+                int unacknowledged = 0, unread = 0;
+                ioctl(fd, TIOCOUTQ, &unacknowledged);
+                ioctl(peer.sock, FIONREAD, &unread);
+                return unacknowledged == 0 && unread == 0;
+            })) << "the piece at byte " << at << " was not read";
+        }
+    }
+
+    // Accepts the library's connection, reads its PEERINFO and answers, for
+    // peer 0 in pieces when `piece` is not 0.
+    void handshake(WireListener &listener, WireSocket *remote, WireFrame *info, int remote_id, size_t up_count,
+                   size_t piece = 0)
     {
         *remote = listener.accept();
         ASSERT_TRUE(remote->valid());
         ASSERT_TRUE(remote->read_frame(info));
-        remote->send(frame(5, info_payload(0, 1, static_cast<uint16_t>(remote_id), "feed")));
+        ASSERT_NO_FATAL_FAILURE(send_in_pieces(
+            *remote, frame(5, info_payload(0, 1, static_cast<uint16_t>(remote_id), "feed")), piece));
         ASSERT_TRUE(handoffs.wait([&] { return handoffs.statuses.size() >= up_count; }));
     }
 
@@ -114,10 +138,10 @@
         ASSERT_NO_FATAL_FAILURE(handshake(second, second_remote, &info, 22, 2));
     }
 
-    void connect(const std::string &options = "heartbeat-time 30\n")
+    void connect(const std::string &options = "heartbeat-time 30\n", size_t piece = 0)
     {
         start(options);
-        handshake(listener_, &remote_, &first_info_, kRemoteId, 1);
+        handshake(listener_, &remote_, &first_info_, kRemoteId, 1, piece);
     }
 
     std::string address_text() const { return "127.0.0.1 " + std::to_string(listener_.port()); }
@@ -235,6 +259,41 @@
     }
 }
 
+// The remote's bytes come in pieces of the parameter's size, so the library's
+// reads end inside headers and payloads.
+class PiecewiseLink : public OutgoingLink, public testing::WithParamInterface<size_t> {};
+
+TEST_P(PiecewiseLink, MessagesAreHandedOnWholeAndCountedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(connect("heartbeat-time 30\n", GetParam()));
+    std::string update = update_payload(78, "A.B", 5, "1.25");
+    std::string request = request_payload({"R1", "R2"});
+    std::string beat = heartbeat_payload(0, 0xFFFF);
+    std::string status = status_payload("E.F", 9, "stale");
+    ASSERT_NO_FATAL_FAILURE(send_in_pieces(
+        remote_, frame(8, update) + frame(3, request) + frame(7, beat) + frame(6, status), GetParam()));
+    ASSERT_TRUE(runtime_->wait_peer(0, [](peer_t &) { return counter(0, kStatusRead) == 1; }));
+    {
+        std::lock_guard<std::mutex> lock(handoffs.mutex);
+        ASSERT_EQ(handoffs.statuses.size(), 1u);
+        EXPECT_EQ(handoffs.statuses[0].remote_name, "feed");
+        const auto &m = handoffs.messages;
+        ASSERT_EQ(m.size(), 3u);
+        EXPECT_EQ(m[0].kind, "update");
+        EXPECT_EQ(m[0].texts, (std::vector<std::string>{"A.B", "1.25"}));
+        EXPECT_EQ(m[1].kind, "request");
+        EXPECT_EQ(m[1].texts, (std::vector<std::string>{"R1", "R2"}));
+        EXPECT_EQ(m[2].kind, "status");
+        EXPECT_EQ(m[2].texts, (std::vector<std::string>{"E.F", "stale"}));
+    }
+    EXPECT_EQ(counter(0, kMessagesRead), 4u); // the PEERINFO and three messages
+    EXPECT_EQ(counter(0, kHeartbeatsRead), 1u);
+    EXPECT_EQ(counter(0, kBytesRead), info_payload(0, 1, kRemoteId, "feed").size() + update.size() +
+                                          request.size() + beat.size() + status.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, PiecewiseLink, testing::Values(1, 3, 7));
+
 TEST_F(OutgoingLink, UpdatesWithoutRecordsAreCountedByTheEndOfTheirReadPassAndBeforeLaterMessages)
 {
     // Without packet-log records, a burst's updates are counted once per read
@@ -262,6 +321,25 @@
     EXPECT_EQ(counter(0, kUpdatesRead), kUpdates + 1);
     EXPECT_EQ(counter(0, kMessagesRead), kUpdates + 3);
     EXPECT_EQ(message_count(), kUpdates + 2);
+}
+
+TEST_F(OutgoingLink, LongFrameCutInsideItsHeaderIsHandedOnWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    std::string text(40000, 't'); // more than a short header announces
+    std::string status = status_payload("LONG", 9, text);
+    std::string marker = status_payload("marker", 1, "");
+    std::string bytes = frame(6, status);
+    size_t head = bytes.size() - status.size() + 1; // the header and one byte of the payload
+    ASSERT_NO_FATAL_FAILURE(send_in_pieces(remote_, bytes.substr(0, head), 1));
+    remote_.send(bytes.substr(head) + frame(6, marker));
+    ASSERT_TRUE(runtime_->wait_peer(0, [](peer_t &) { return counter(0, kStatusRead) == 2; }));
+    EXPECT_EQ(counter(0, kBytesRead),
+              info_payload(0, 1, kRemoteId, "feed").size() + status.size() + marker.size());
+    std::lock_guard<std::mutex> lock(handoffs.mutex);
+    ASSERT_EQ(handoffs.messages.size(), 2u);
+    // Not EXPECT_EQ, which would print the long text.
+    EXPECT_TRUE(handoffs.messages[0].texts == (std::vector<std::string>{"LONG", text}));
 }
 
 TEST_F(OutgoingLink, BadPacketsAreLoggedAndDroppedWhileTheLinkStaysUp)
@@ -292,6 +370,19 @@
     EXPECT_EQ(vn_peer_up(0), 1);
 }
 
+TEST_P(PiecewiseLink, BadPacketsAreDroppedWithoutTouchingTheNextMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(connect("heartbeat-time 30\n", GetParam()));
+    ASSERT_NO_FATAL_FAILURE(send_in_pieces(
+        remote_, frame(8, "abc") + frame(2, "ab") + frame(6, status_payload("still", 1, "up")), GetParam()));
+    ASSERT_TRUE(runtime_->wait_peer(0, [](peer_t &) { return counter(0, kStatusRead) == 1; }));
+    EXPECT_TRUE(runtime_->wait_log("Bad VN_DATAUPDATE packet of length 3\n"));
+    EXPECT_TRUE(runtime_->wait_log("Bad VN_NODATA packet of length 2\n"));
+    EXPECT_EQ(message_count(), 1u);
+    EXPECT_EQ(counter(0, kMessagesRead), 2u); // the PEERINFO and the good status
+    EXPECT_EQ(vn_peer_up(0), 1);
+}
+
 class UnknownType : public OutgoingLink, public testing::WithParamInterface<int> {};
 
 TEST_P(UnknownType, ClosesWithReasonFourAndTheRemoteSeesEndOfFile)
@@ -359,6 +450,18 @@
     EXPECT_EQ(runtime_->count_log("Received peer info from peer id 21"), 3);
 }
 
+TEST_P(PiecewiseLink, StatusMessageInALaterPeerInfoArrivesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(connect("heartbeat-time 30\n", GetParam()));
+    ASSERT_NO_FATAL_FAILURE(send_in_pieces(
+        remote_, frame(5, info_payload(0x0400, 0x0100, kRemoteId, "feed", 7, "hello")), GetParam()));
+    ASSERT_TRUE(handoffs.wait([] { return handoffs.messages.size() >= 1; }));
+    std::lock_guard<std::mutex> lock(handoffs.mutex);
+    EXPECT_EQ(handoffs.messages[0].kind, "statusmsg");
+    EXPECT_EQ(handoffs.messages[0].numbers, (std::vector<int>{0x0400, 7}));
+    EXPECT_EQ(handoffs.messages[0].texts, std::vector<std::string>{"hello"});
+}
+
 TEST_F(OutgoingLink, HeartbeatPeriodsAreAdoptedOnlyWhenSmallerAndUsable)
 {
     ASSERT_NO_FATAL_FAILURE(connect());
@@ -380,6 +483,18 @@
     }
     EXPECT_EQ(beats, 3);
     EXPECT_EQ(vn_peer_up(0), 1);
+}
+
+TEST_P(PiecewiseLink, SmallerHeartbeatPeriodIsAdoptedAndSentBack)
+{
+    ASSERT_NO_FATAL_FAILURE(connect("heartbeat-time 30\n", GetParam()));
+    ASSERT_NO_FATAL_FAILURE(send_in_pieces(remote_, frame(7, heartbeat_payload(0, 7)), GetParam()));
+    ASSERT_TRUE(runtime_->wait_peer(0, [](peer_t &peer) { return peer.heartbeat_time == 7; }));
+    WireFrame beat;
+    ASSERT_TRUE(remote_.read_frame_of(7, &beat));
+    EXPECT_EQ(beat.payload, heartbeat_payload(0, 30)); // the handshake's
+    ASSERT_TRUE(remote_.read_frame_of(7, &beat));
+    EXPECT_EQ(beat.payload, heartbeat_payload(0, 7));
 }
 
 TEST_F(OutgoingLink, SentHeartbeatPeriodIsClampedToASigned16BitNumber)
